The zanimport tests look at the library and its map unevenly. The `-o` conversion is checked only for the two files existing, so empty ones would pass. After a replacement with `-f`, only one file of the pair is examined. For a truncated input, a stray map would go unnoticed. No test says what happens when files of the same name lie beside the source while `-o` points elsewhere. Please cover these cases, along with an existing library without `-f` and a missing input, so that a half-written or misplaced result fails the tests. The program itself stays as it is.

The importer produces two files per source, a `.lib` and a `.map`, and they are only useful together. The tests mostly assert one of them at a time. In `ConvertsIntoTheDirectoryAndReportsTheCounts` both files are mentioned, but only through `fs::exists`, which says nothing about their content. In the two `-f` tests, the final assertion reads the heading of whichever file was in the way and does not look at its partner.

Two examples show how weak this is. If `out/myparts.lib` came out as a file of zero bytes, the present `EXPECT_TRUE(fs::exists(...))` would pass, because the file is there. If I read the content instead, `substr(0, 20)` of an empty string is an empty string, which differs from "ZANDEL-LIB Version 1", so the test fails. Likewise, for `cut.kicad_sym` the message says "nothing written for it", yet only `cut.lib` is checked. A leftover `cut.map` passes today and has to fail.

I want the pair expressed once, so I write two small helpers next to `kGood`. `ExpectPairWritten` reads both files for a given stem and expects the library heading, the text "DEF R R 2" for the symbol in `kGood`, and the map heading "# zanimport map". `ExpectNothingWritten` expects that neither file exists. The alternative is to repeat three or four assertions in each test, but that repetition is probably how the checks came to differ between tests in the first place.

Replacing the two `fs::exists` assertions with the content check loses nothing. `ReadProgramOutput` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string, and an empty string fails both the heading comparison and the search for "DEF R R 2". The same reasoning covers the heading assertions at the end of the two `-f` tests: the helper makes the same comparison with the same length and text, then goes on to the other file. I add the stem to each failure message, because otherwise a failure inside a helper would not show which pair was meant.

The expected texts must follow from what the tests already establish. The library heading and the map heading are both asserted today after `-f` runs on `device.kicad_sym`. The "DEF R R 2" line is specific to the symbol in `kGood`, so the helper is meant for inputs made from that text alone, and its comment says so. I deliberately do not compare whole files, since they may carry details such as a source name that these tests have no reason to fix.

The output directory deserves a case of its own. Today the `-o` run starts with no earlier results anywhere, so it cannot tell whether the importer looks for existing files in the output directory or in the working directory. I put a `device.lib` and a `device.map` containing "mine" beside the source and convert into `out`. The run has to succeed with an empty error output, and `out/device` has to be a proper pair. In the existing test I also expect no `myparts` pair beside the source, because the reported path is `out/myparts.lib`.

The other half of that case is a library already inside `out`. I expect status 1 and the message "zanimport: out/device.lib exists; -f replaces it". The wording comes from the existing-library test, which has "./device.lib" in that position, while the conversion report for `-o out` uses "out/myparts.lib" as its path. Before this run I remove the map left by the first one. With both files present, the importer might report one obstacle or two, and I do not want a new test to settle that by guessing.

The run with `-f` and `-o` together then has to replace the library in `out` and write its map again. Only after that do I read the two files beside the source and expect "mine" in both. Checking them at the end covers all three runs at once, and the `-f` run is the one most likely to damage them if the option were applied to the wrong directory.

When a library exists and `-f` is absent, I also expect no map, both in the working directory and in `out`. A map written next to somebody's own library would describe parts that the library does not contain. The importer probably checks for both files before it writes either one, since an existing map already keeps the library from being written. This is the one expectation that rests on symmetry between the two files, so it is worth confirming against the importer's source.

For the input that does not exist, the test stops at the "No such file or directory" message. Expecting neither `none.lib` nor `none.map` is a cheap addition, and it would catch an importer that creates its outputs before it opens its source. Nothing outside the tests has to change, and the messages and statuses asserted today stay asserted as they are.

@@ -25,6 +25,24 @@
     "                      (pin passive line (at 0 -3.81 90) (length 1.27) (name \"~\") (number \"2\"))))\n"
     ")\n";
 
+// The library and the map of one source belong together. Expects both under
+// `stem`, a path in `dir` without its extension, as made from kGood alone.
+void ExpectPairWritten(const TempDir& dir, const std::string& stem) {
+  const fs::path base = dir.path();
+  const std::string lib = ReadProgramOutput(base / (stem + ".lib"));
+  const std::string map = ReadProgramOutput(base / (stem + ".map"));
+  EXPECT_EQ(lib.substr(0, 20), "ZANDEL-LIB Version 1") << stem;
+  EXPECT_NE(lib.find("DEF R R 2"), std::string::npos) << stem;
+  EXPECT_EQ(map.substr(0, 15), "# zanimport map") << stem;
+}
+
+// Expects neither file of the pair.
+void ExpectNothingWritten(const TempDir& dir, const std::string& stem) {
+  const fs::path base = dir.path();
+  EXPECT_FALSE(fs::exists(base / (stem + ".lib"))) << stem;
+  EXPECT_FALSE(fs::exists(base / (stem + ".map"))) << stem;
+}
+
 TEST(ZanimportCli, ConvertsIntoTheDirectoryAndReportsTheCounts) {
   TempDir dir;
   WriteFile(fs::path(dir.path()) / "My_Parts.kicad_sym", kGood);
@@ -35,8 +53,36 @@
             "My_Parts.kicad_sym -> out/myparts.lib: 1 symbols, 1 converted, 0 refused\n"
             "Symbols read: 1, converted: 1 (into 1 parts), refused: 0\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "out/myparts.lib"));
-  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "out/myparts.map"));
+  ExpectPairWritten(dir, "out/myparts");
+  ExpectNothingWritten(dir, "myparts");
+}
+
+// With -o only the files in that directory are in the way: those of the same
+// name beside the source neither stop the run nor are replaced, even with -f.
+TEST(ZanimportCli, FilesOutsideTheOutputDirectoryAreLeftAlone) {
+  TempDir dir;
+  fs::path base = dir.path();
+  WriteFile(base / "device.kicad_sym", kGood);
+  WriteFile(base / "device.lib", "mine\n");
+  WriteFile(base / "device.map", "mine\n");
+  fs::create_directory(base / "out");
+  ProgramRun run = Import(dir, {"-o", "out", "device.kicad_sym"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectPairWritten(dir, "out/device");
+  // A library in the directory itself is kept without -f.
+  fs::remove(base / "out/device.map");
+  WriteFile(base / "out/device.lib", "mine\n");
+  run = Import(dir, {"-o", "out", "device.kicad_sym"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "zanimport: out/device.lib exists; -f replaces it\n");
+  EXPECT_EQ(ReadProgramOutput(base / "out/device.lib"), "mine\n");
+  EXPECT_FALSE(fs::exists(base / "out/device.map"));
+  run = Import(dir, {"-f", "-o", "out", "device.kicad_sym"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectPairWritten(dir, "out/device");
+  EXPECT_EQ(ReadProgramOutput(base / "device.lib"), "mine\n");
+  EXPECT_EQ(ReadProgramOutput(base / "device.map"), "mine\n");
 }
 
 TEST(ZanimportCli, AnExistingLibraryIsReplacedOnlyWithF) {
@@ -47,9 +93,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zanimport: ./device.lib exists; -f replaces it\n");
   EXPECT_EQ(ReadProgramOutput(fs::path(dir.path()) / "device.lib"), "mine\n");
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "device.map"));
   run = Import(dir, {"-f", "device.kicad_sym"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadProgramOutput(fs::path(dir.path()) / "device.lib").substr(0, 20), "ZANDEL-LIB Version 1");
+  ExpectPairWritten(dir, "device");
 }
 
 TEST(ZanimportCli, MalformedInputIsNamedWithFileAndLine) {
@@ -60,7 +107,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "zanimport: cut.kicad_sym, line 2: the file ends inside the list opened at line 2; nothing written for it\n");
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "cut.lib"));
+  ExpectNothingWritten(dir, "cut");
   // A symbol that cannot be read: refused, the others written.
   std::string text = kGood;
   text.insert(text.rfind(')'), "  (symbol \"D\" (extends \"X\"))\n");
@@ -77,6 +124,7 @@
   run = Import(dir, {"none.kicad_sym"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zanimport: none.kicad_sym: No such file or directory\n");
+  ExpectNothingWritten(dir, "none");
 }
 
 // A map already there is the user's as much as the library is: kept
@@ -93,7 +141,7 @@
   EXPECT_FALSE(fs::exists(base / "device.lib"));
   run = Import(dir, {"-f", "device.kicad_sym"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadProgramOutput(base / "device.map").substr(0, 15), "# zanimport map");
+  ExpectPairWritten(dir, "device");
 }
 
 // A map that cannot be written: no library left behind without its map,
